TZip can extract just the files a caller asks for by name through setOnlyEntries, but the ZIP tests never use it, so a regression there would pass unnoticed. Please cover it. The tests should show that the wanted files land directly in the extraction folder under the listed names, in any letter case, that other files are left alone, and that two entries answering to one listed name refuse the archive. They should also show that unsafe names, too many entries and a link at the target are still refused when only some files are wanted.

The header comment says that a TZip is configured with the archive name, a file list or an extraction folder, and the two limits for hostile input. That describes what the tests exercise, and it leaves out setOnlyEntries. I know its contract from the class: Extract writes only files whose base name is listed, in any letter case, directly into the folder under the listed name. Every entry is still checked, and two entries matching the selection refuse the archive.

The gap matters because a selective extraction is a different operation from a full one. It discards the path inside the archive, it renames to the spelling that was asked for, and it skips entries. Each of those steps can go wrong while a full extraction stays correct. The present hostile loop sets the extraction folder, a size limit of 1 << 20 and a limit of 20 entries, and then extracts everything, so it says nothing about a partial request.

The most worrying mistake would be to filter before checking. If an implementation skipped unwanted entries first, an archive holding primo.txt and ../x would be accepted whenever only primo.txt is wanted. The other mistake is subtler: since the target is built from the base name, someone could argue that ../x is harmless when x is asked for. The contract says otherwise, and both readings deserve a case of their own.

I put these refusals in the existing table rather than in a separate test. Refused already carries optional properties with defaults, such as encrypted, so a list of wanted names fits next to them. With an empty list as its default, the existing initialisers keep their meaning, and the loop passes the list to setOnlyEntries for every case. The new cases then share the loop's preparation and its checks, which I would otherwise have to repeat.

An empty selection has to mean the whole archive for this to be sound. It does, because a new TZip starts with an empty list and extracts everything. Passing an empty list explicitly therefore leaves the older cases as they are. I also want that stated by a test, since a caller that reuses one object needs a way back from a partial request to a full one.

Take the archive with primo.txt and ../x as an example. Under the present lines the loop can only ask for all of it, and the expected message contains ../x. With the new field the same content runs twice more, once with primo.txt wanted and once with x wanted. Both runs expect a refusal that still names ../x. Distinct labels tell the two apart in the trace, because their expected text is the same.

The entry limit gets one case too. The list called many holds 21 entries, f0 to f20, and the present case expects the text troppi file (21, al massimo 20). Asking for f0 alone would produce a single file, yet the archive still has 21 entries, so I expect the same text. This pins down that the limit counts what the archive holds and not what the caller wants. It can reuse many as it stands.

I leave the refusal for two matching entries out of the table. The contract fixes that the archive is refused, but I don't know the wording of that message, and the table is built around a text to look for. Guessing a sentence would make the test brittle. A separate test can require EVxException, compare the file tree with a snapshot and read back the old contents, which is what the contract promises.

That separate test also covers the successful path. The archive holds storico/12/VOTI.XML, altro.txt, a debiti.xml under sub written with a backslash, and voti.xml.bak. The request is voti.xml and debiti.xml. The expected result is exactly two returned paths, dest/debiti.xml and dest/voti.xml, with no storico or sub folder made. The upper-case entry must come out under the lower-case name that was listed, and voti.xml.bak guards against matching by prefix.

The folder needs something in it before the extraction, or half of the contract is not tested. I place an old voti.xml and an old altro.txt there. The first is wanted, so its content changes from vecchio to nuovo. The second also exists in the archive, with the content x, but nobody asks for it, so it must still read vecchio. A listing of names alone would not reveal that altro.txt had been overwritten, hence the check of its bytes.

For the ambiguous request, the second archive has debiti.xml, 5A/voti.xml and 5B/VOTI.XML. Asking for debiti.xml and voti.xml must throw and leave debiti.xml as d, although that entry comes first and is unambiguous. Asking the same archive for debiti.xml alone must succeed, because the clash concerns names that were not requested. With the selection emptied, all three files come out, each voti.xml in its own folder.

The returned paths need some care. Extract reports full paths, but I see no promise about their order when several files are selected. I sort the list before comparing it, so the test fixes which files are reported and not their sequence. Where a single file is requested, no sorting is needed and the list can be compared directly. The names on disk are all lower case, so their sorted order doesn't depend on how letter case is treated.

The round trip is the place to try this on an archive that Add itself wrote. Just before the archive is replaced with a shorter list, I ask for DEBITI.XML into a fresh folder named solo. The entry is debiti.xml, so the result must be one file with the upper-case spelling, holding the 200000 bytes that were archived. This is the mirror image of the other test, where the archive has capitals and the request does not.

Links complete the picture. The present check refuses an entry voti.xml that meets a link, and it verifies that the victim still reads intatto. With a selection, sub/VOTI.XML comes to the same target by another route: its own path holds no link, but the flattened and renamed one does. I expect the same refusal, the same victim and the link still standing. Files are probably replaced through one shared routine, so this should hold, and the test keeps it that way. The header comment then needs to mention the selection among the settings.

@@ -1,7 +1,8 @@
 /*
  * Checks TZip against real archives: building a flat archive from a file list, extracting it into
  * a folder, and refusing corrupt or hostile archives as a whole. A TZip is configured with setters
- * (archive name, file list or extraction folder, and for hostile input the size and entry limits),
+ * (archive name, file list or extraction folder, the names wanted when Extract is to write only
+ * some of the files, and for hostile input the size and entry limits),
  * and then Add, EntryNames or Extract does the work. External tools (unzip, python3) confirm the
  * written archives are standard. Hostile archives are built entry by entry with writeZipEntries,
  * sometimes with header bytes patched afterwards. Each refusal must leave the file tree exactly as
@@ -70,6 +71,15 @@
     EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("dest/new/voti.xml"))),
               QByteArray("<DATAPACKET/>"));
 
+    // One file asked for, in another letter case: it comes out alone, under the name as asked.
+    unzip.setExtractPath(dir.filePath(QStringLiteral("solo")));
+    unzip.setOnlyEntries({QStringLiteral("DEBITI.XML")});
+    EXPECT_EQ(unzip.Extract(), QStringList{dir.filePath(QStringLiteral("solo/DEBITI.XML"))});
+    EXPECT_EQ(allFiles(dir.filePath(QStringLiteral("solo"))),
+              QStringList{QStringLiteral("DEBITI.XML")});
+    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("solo/DEBITI.XML"))),
+              QByteArray(200000, 'x'));
+
     // Add replaces the archive: only the new list is in it.
     zip.setFileList({work + QStringLiteral("voti.xml")});
     zip.Add();
@@ -149,6 +159,8 @@
     QString named;
     bool diskFull = false;
     bool encrypted = false; // every entry marked as encrypted
+    // The names given to setOnlyEntries; an empty list asks for the whole archive.
+    QStringList only = {};
 };
 
 QList<Refused> refusedArchives()
@@ -170,6 +182,27 @@
     for (int i = 0; i < 21; ++i)
         many.append({QByteArray("f") + QByteArray::number(i), "x"});
     cases.append({"entries", many, QStringLiteral("troppi file (21, al massimo 20)")});
+    // Asking for some files only relaxes none of these checks: the unsafe name is refused when
+    // nobody asks for it, and also when its base name is asked for and would land in the folder.
+    cases.append({"an unsafe path not asked for",
+                  {{"primo.txt", "innocuo"}, {"../x", "pwned"}},
+                  QStringLiteral("../x"),
+                  false,
+                  false,
+                  {QStringLiteral("primo.txt")}});
+    cases.append({"an unsafe path asked for by its base name",
+                  {{"primo.txt", "innocuo"}, {"../x", "pwned"}},
+                  QStringLiteral("../x"),
+                  false,
+                  false,
+                  {QStringLiteral("x")}});
+    // The limit counts what the archive holds, not the one file wanted from it.
+    cases.append({"entries, one asked for",
+                  many,
+                  QStringLiteral("troppi file (21, al massimo 20)"),
+                  false,
+                  false,
+                  {QStringLiteral("f0")}});
     cases.append({"case",
                   {{"Voti.xml", "primo"}, {"sub/a", "a"}, {"VOTI.XML", "secondo"}},
                   QStringLiteral("\"Voti.xml\" e \"VOTI.XML\"")});
@@ -241,6 +274,7 @@
         // 1 << 20 is 1,048,576 bytes, half of the bomb's 2 << 20 = 2,097,152 zeros.
         zip.setMaxUnpackedSize(1 << 20);
         zip.setMaxEntries(20);
+        zip.setOnlyEntries(r.only);
         try {
             // The FileSizeLimit built with 0 lives only inside the try block, so it covers Extract
             // and nothing after it.
@@ -283,6 +317,57 @@
     EXPECT_EQ(readFileBytes(dest + QStringLiteral("/sub/b.txt")), QByteArray("b"));
 }
 
+TEST(Zip, OnlyTheEntriesAskedForAreExtracted)
+{
+    QTemporaryDir dir;
+    const QString dest = dir.filePath(QStringLiteral("dest"));
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    // The archive has both of these files too, but only voti.xml is asked for.
+    writeFileBytes(dest + QStringLiteral("/voti.xml"), "vecchio");
+    writeFileBytes(dest + QStringLiteral("/altro.txt"), "vecchio");
+    writeZipEntries(archive, {{"storico/12/VOTI.XML", "nuovo"},
+                              {"altro.txt", "x"},
+                              {"sub\\debiti.xml", "d"},
+                              {"voti.xml.bak", "b"}});
+    TZip zip;
+    zip.setFileName(archive);
+    zip.setExtractPath(dest);
+    zip.setOnlyEntries({QStringLiteral("voti.xml"), QStringLiteral("debiti.xml")});
+    QStringList files = zip.Extract();
+    // Sorted, so that the check is on which files are reported and not on their order.
+    files.sort();
+    EXPECT_EQ(files, (QStringList{dest + QStringLiteral("/debiti.xml"),
+                                  dest + QStringLiteral("/voti.xml")}));
+    // Directly in the folder under the names as listed, with none of the archive's folders.
+    EXPECT_EQ(allFiles(dest), (QStringList{QStringLiteral("altro.txt"), QStringLiteral("debiti.xml"),
+                                           QStringLiteral("voti.xml")}));
+    EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/storico")));
+    EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/sub")));
+    EXPECT_EQ(readFileBytes(dest + QStringLiteral("/voti.xml")), QByteArray("nuovo"));
+    EXPECT_EQ(readFileBytes(dest + QStringLiteral("/debiti.xml")), QByteArray("d"));
+    EXPECT_EQ(readFileBytes(dest + QStringLiteral("/altro.txt")), QByteArray("vecchio"));
+
+    // Two entries answer to voti.xml: the archive is refused whole, debiti.xml included.
+    writeZipEntries(archive,
+                    {{"debiti.xml", "nuovo"}, {"5A/voti.xml", "a"}, {"5B/VOTI.XML", "b"}});
+    const QStringList before = allFiles(dir.path(), QDir::AllEntries);
+    EXPECT_THROW(zip.Extract(), EVxException);
+    EXPECT_EQ(allFiles(dir.path(), QDir::AllEntries), before);
+    EXPECT_EQ(readFileBytes(dest + QStringLiteral("/debiti.xml")), QByteArray("d"));
+    EXPECT_EQ(readFileBytes(dest + QStringLiteral("/voti.xml")), QByteArray("nuovo"));
+
+    // The same two entries are no obstacle when neither is asked for.
+    zip.setOnlyEntries({QStringLiteral("debiti.xml")});
+    EXPECT_EQ(zip.Extract(), QStringList{dest + QStringLiteral("/debiti.xml")});
+    EXPECT_EQ(readFileBytes(dest + QStringLiteral("/debiti.xml")), QByteArray("nuovo"));
+
+    // An empty list asks for the whole archive again, each file in its own folder.
+    zip.setOnlyEntries({});
+    EXPECT_EQ(zip.Extract().size(), 3);
+    EXPECT_EQ(readFileBytes(dest + QStringLiteral("/5A/voti.xml")), QByteArray("a"));
+    EXPECT_EQ(readFileBytes(dest + QStringLiteral("/5B/VOTI.XML")), QByteArray("b"));
+}
+
 TEST(Zip, ExtractionNeverFollowsALinkStandingInTheFolder)
 {
     QTemporaryDir dir;
@@ -316,4 +401,12 @@
     EXPECT_THROW(zip.Extract(), EVxException);
     EXPECT_EQ(readFileBytes(victim), QByteArray("intatto"));
     EXPECT_TRUE(QFileInfo(dest + QStringLiteral("/voti.xml")).isSymLink());
-}
+
+    // Nor is it when the entry meets the link only because it is asked for by name: its own path
+    // in the archive is another one.
+    writeZipEntries(archive, {{"sub/VOTI.XML", "nuovo"}});
+    zip.setOnlyEntries({QStringLiteral("voti.xml")});
+    EXPECT_THROW(zip.Extract(), EVxException);
+    EXPECT_EQ(readFileBytes(victim), QByteArray("intatto"));
+    EXPECT_TRUE(QFileInfo(dest + QStringLiteral("/voti.xml")).isSymLink());
+}
